The preset display shows only a preset's name, so "Factory/Kick" and "User/Kick" both read "Kick" and the user cannot tell which one is loaded. The preset menu has the same problem under a single heading when two presets with one name lie in different subfolders of that folder.

When the current preset shares its name with another listed preset, the display should also say which folder it comes from. The menu should name the subfolder for such rows under one heading. Presets with a unique name should look exactly as they do now.

updatePresetDisplay reduces the current reference to its bare name. It calls splitPresetRef, takes name when the split succeeds, and puts that between two spaces on presetDisplay, with an asterisk when the state is dirty. The comment there states the intention: "User/Kick" appears as "Kick". That is tidy as long as names are unique, but a preset reference is a path, and nothing in the path format stops two folders from holding the same file name.

The information is therefore lost at the last moment. The code holds the full reference, which is unambiguous, and then drops the part that distinguishes it from its namesake. With "Factory/Kick" and "User/Kick" in the list, the present lines set the text to " Kick " for both. Somebody who saves a variant of a factory preset under its old name gets no sign on the bar of which of the two is loaded.

The menu is better off, because a heading stands above each group of rows. It still fails one level down. buildPresetRows uses entry.name as the label, and for a reference such as "Drums/Loud/Kick" that is probably just "Kick", since only the first folder becomes the heading. "Drums/Loud/Kick" and "Drums/Soft/Kick" would then be two rows with the same label under DRUMS.

The simplest remedy would be to show the folder all the time. I decide against it, because the present design keeps the bar short on purpose and most presets have no namesake. A text such as "Kick (User)" is worth its extra width only when it answers a question. So the folder appears on condition, and a preset with a unique name keeps today's text to the character.

The condition is one small function, hasNamesake, which takes a list of entries and a reference. It is true when another entry has the same name after its last slash. Passing the list in lets the display and the menu use the same rule with a different scope. The display has no heading beside it, so it compares with all of presetEntries. A menu row has its heading, so it compares only with the presets under that heading.

The comparison ignores case, both for the name and for recognising the preset itself. "User/kick" and "Factory/Kick" are too close to leave unexplained, so they count as namesakes. An entry whose whole reference equals the current one apart from case is treated as the same preset and does not count. Otherwise a current reference in a different case from the listed one would be its own namesake and would show a folder for no reason.

The two places also need different qualifiers. In the display I want the whole path before the last slash, so "Drums/Loud/Kick" becomes "Kick (Drums/Loud)". The folder that splitPresetRef returns is not sufficient there: it stops at the first slash, and both the Loud and the Soft preset would read "Kick (Drums)". In the menu the heading already says DRUMS, so the row needs only the part after the first folder and becomes "Kick (Loud)".

A preset lying directly in the heading's folder has no subfolder. If "Drums/Kick" and "Drums/Loud/Kick" are both listed, the first row stays "Kick" and the second reads "Kick (Loud)". Those two are distinguishable, and an empty pair of brackets would only look like a mistake, so withFolder returns the plain name when there is no folder to add. For the same reason "Factory/Kick" and "User/Kick" keep plain labels in the menu, where they stand under different headings.

Here are the values for the display. Take a list with "Factory/Kick", "User/Kick" and "User/Snare". With "User/Kick" loaded and clean, the present lines give " Kick "; the new ones give " Kick (User) ", and " Kick (User) * " once the state is dirty. With "User/Snare" loaded, both give " Snare ". The asterisk stays at the end, because the suffix is still appended after shown has been settled.

References that splitPresetRef rejects, such as a bare "Kick", need care. Today they are shown whole, and I keep that by asking for namesakes only when the split has succeeded. hasNamesake also answers false when the part after the last slash is empty, so a malformed reference ending in a slash is never matched with another one of its kind.

There is one consequence beyond formatting. Until now the text depended on the current reference and the dirty flag, but from now on it depends on the other entries too. A rescan can add or remove a namesake while the current reference stays the same. rescanPresets should therefore raise pendingNameRefresh and call raisePoller once it has repaired the references, so that the text follows the list. loadPreset probably uses the same pair already, and the poller should then lead to updatePresetDisplay.

That request cannot run in circles. updatePresetDisplay calls rescanPresets only while presetEntriesScanned is false, and the rescan probably sets that flag before it reaches the new lines. At worst the display is set once more to the same text, for instance after the editor's constructor, which calls both functions. The cost of the search is small as well: one pass over the list per display update, and per menu opening one pass over its siblings for each row.

What I leave alone matters too. The label is computed inside addPresetRow, after all sorting, so the order of the rows cannot depend on the added subfolder. The id of a row is still entry.ref, so a click passes the same reference on. The save dialog builds its default name from splitPresetRef, which does not change, so a preset shown as "Kick (User)" is still offered for saving as "Kick" and the brackets do not leak into file names.

Tests should pin the display text for a unique name, for a name shared between two folders, and for the shared name with a dirty state. For the menu they should cover two subfolders under one heading, a preset directly in the folder beside one in a subfolder, and equal names under different headings, where the labels stay plain. A final case should add a namesake on disk, rescan, let the poller run, and expect the folder to appear without a new preset being loaded.

@@ -31,6 +31,46 @@
         return file.getFullPathName().isNotEmpty() && file.existsAsFile();
     }
 
+    // The part after the last slash, or the whole reference when it has no slash.
+    juce::String presetNameOf (const juce::String& reference)
+    {
+        return reference.fromLastOccurrenceOf ("/", false, false);
+    }
+
+    // Everything before the last slash, so "A/B/C" gives "A/B"; empty for a reference without a slash.
+    juce::String folderPathOf (const juce::String& reference)
+    {
+        return reference.substring (0, juce::jmax (0, reference.lastIndexOfChar ('/')));
+    }
+
+    // The folder path without its first folder, which the menu shows as the heading: "A/B/C" gives
+    // "B", and "A/C" gives an empty string.
+    juce::String subfolderPathOf (const juce::String& reference)
+    {
+        return folderPathOf (reference).fromFirstOccurrenceOf ("/", false, false);
+    }
+
+    // True when another of the entries has the same name as the referenced preset. An entry whose
+    // whole reference is equal, ignoring case, is the preset itself and doesn't count.
+    bool hasNamesake (const std::vector<PresetEntry>& entries, const juce::String& reference)
+    {
+        const auto name = presetNameOf (reference);
+
+        if (name.isEmpty())
+            return false;
+
+        return std::any_of (entries.begin(), entries.end(), [&] (const PresetEntry& e)
+        {
+            return ! e.ref.equalsIgnoreCase (reference) && presetNameOf (e.ref).equalsIgnoreCase (name);
+        });
+    }
+
+    // "Kick" in "User" gives "Kick (User)"; without a folder the name stays as it is.
+    juce::String withFolder (const juce::String& name, const juce::String& folder)
+    {
+        return folder.isEmpty() ? name : name + " (" + folder + ")";
+    }
+
     // Puts a call-out box back at its place after the framework's own re-layout, for as long as it exists.
     void keepCallOutAt (juce::CallOutBox* box, juce::Point<int> topLeft)
     {
@@ -111,6 +151,11 @@
         if (trimmed.isEmpty() || ! listed)
             reference = fallback;
     }
+
+    // The display names the folder of a preset that shares its name with another one, so its text
+    // may change with the list even when the current reference stays the same.
+    pendingNameRefresh = true;
+    raisePoller();
 }
 
 // Prefers the default preset if it is listed and its file exists, then the first listed preset
@@ -182,7 +227,8 @@
 
 // Flattens the tree into menu rows. Kind 0 is a folder heading and kind 1 a preset belonging to
 // the heading above it, so the order of the rows carries the grouping. The result starts with
-// Factory if it exists, then the other folders by name, then User.
+// Factory if it exists, then the other folders by name, then User. Presets that share their name
+// with another one under the same heading are labelled with their subfolder as well.
 std::vector<OstDialog::PresetRow> TorvelAudioProcessorEditor::buildPresetRows() const
 {
     const auto tree = buildPresetTree();
@@ -212,24 +258,30 @@
     });
 
     std::vector<OstDialog::PresetRow> rows;
-    const auto addPresetRow = [&] (const PresetEntry& entry)
-    {
-        rows.push_back ({ 1, entry.ref, entry.name, entry.ref == current, isFactoryPresetRef (entry.ref) });
+    // The siblings are the presets under the same heading, the entry itself included. Namesakes
+    // under other headings don't matter here, because the heading tells them apart.
+    const auto addPresetRow = [&] (const PresetEntry& entry, const std::vector<PresetEntry>& siblings)
+    {
+        const auto label = hasNamesake (siblings, entry.ref) ? withFolder (entry.name, subfolderPathOf (entry.ref))
+                                                             : entry.name;
+        rows.push_back ({ 1, entry.ref, label, entry.ref == current, isFactoryPresetRef (entry.ref) });
     };
 
     for (const auto& group : groupNames)
     {
         rows.push_back ({ 0, group, group.toUpperCase(), false, false });
 
-        for (const auto& entry : tree.groups.at (group))
-            addPresetRow (entry);
+        const auto& siblings = tree.groups.at (group);
+
+        for (const auto& entry : siblings)
+            addPresetRow (entry, siblings);
     }
 
     // The User heading is added even when no preset follows it.
     rows.push_back ({ 0, userFolder, userFolder.toUpperCase(), false, false });
 
     for (const auto& entry : ungrouped)
-        addPresetRow (entry);
+        addPresetRow (entry, ungrouped);
 
     rows.push_back ({ 2, {}, {}, false, false });
     rows.push_back ({ 3, {}, {}, false, false });
@@ -504,9 +556,16 @@
         reference = "Default";
 
     juce::String folder, name;
-    // Only the name is shown, without its folder: "User/Kick" appears as "Kick", and as "Kick *"
-    // once the current state is dirty.
-    const auto shown = splitPresetRef (reference, folder, name) ? name : reference;
+    const auto hasFolder = splitPresetRef (reference, folder, name);
+    // Normally only the name is shown, without its folder: "User/Kick" appears as "Kick", and as
+    // "Kick *" once the current state is dirty.
+    auto shown = hasFolder ? name : reference;
+
+    // With "Factory/Kick" listed as well, "User/Kick" appears as "Kick (User)". The whole path is
+    // used rather than the first folder, so that presets in two subfolders differ too.
+    if (hasFolder && hasNamesake (presetEntries, reference))
+        shown = withFolder (name, folderPathOf (reference));
+
     const auto current = processor.isStateAActive() ? 0 : 1;
 
     presetDisplay.setButtonText (" " + shown + (processor.isStateDirty (current) ? " *" : "") + " ");
